When an icon check in the track management window tests fails, the report does not say what is wrong with the icon. A list row that is missing looks the same as a row with a wrong icon. Several table-driven checks also leave the failing case unnamed or give only its number. Make these failures explain themselves: how the two icons differ, which row is concerned or absent and which rows exist instead, and which receiver, typed name, vehicle caption or country lookup was being checked. Everything checked today must still be checked just as strictly.

The icon checks in this file reduce both icons to a QImage through `picture` and compare the two images with EXPECT_EQ. That is sound as a comparison, but poor as a report. A QImage has no readable text form of its own, so unless a support header supplies a printer, GoogleTest can probably show little more than the raw bytes of the two image objects. Those bytes say nothing about the icons that were drawn.

The second weakness is in `rowIcon`. When `findItems` finds no row of the given name, it returns an empty QIcon, and its comment explains that this makes the comparison fail instead of crashing the lookup. The comparison does then fail for any expected icon that draws something. However, the report is the same kind of image mismatch that a wrong icon gives, so the reader is sent to the icon choice when the real fault is a row that was never listed.

There is also a small hole in that approach. An empty icon draws a null image, and two null images compare as equal. If a row were missing and the expected icon also drew nothing, the check would pass. The test guards the German flag against this with an ASSERT, but the "new", "linked" and "world" icons have no such guard in front of the comparisons.

The loops have a similar gap. The receiver loop does trace its case, but with `int(c.receiver)`, so a failure gives an enum value that has to be looked up. The loops over the typed names trace nothing, although they run the same expectations for "École" and " ECOLE ", and again for an empty and a blank answer. The caption loop runs three modes through one expectation, also without a trace.

I want the comparison itself to produce the explanation, so I put it into a function that returns `::testing::AssertionResult`. `samePicture` still draws both icons with `picture` and still starts with the same QImage equality, so it accepts exactly the pairs that the present EXPECT_EQ accepts. Only the failing path is new, and there it says what differs.

The alternative is to stream a message after each EXPECT_EQ. That would need the same text at every icon check, and it could only name the expected icon, because the actual difference is not known at that point. Defining a printer for QImage in this file is another option, but it could collide with one in a support header, and it would describe each image separately instead of the difference between them.

The failing path goes from the coarsest difference to the finest. First it reports that one of the two icons draws nothing, and says which one. Then it reports different sizes, which can happen because `pixmap(16, 16)` may return a smaller picture when the source is not square. For equal sizes it counts the differing pixels and gives the position and both colours of the first one. The count separates a wholly different icon from a slight change in drawing.

One case remains after that. QImage equality also considers the pixel format, so two images may be unequal although `pixel` returns the same colours everywhere. Reporting "0 pixels differ" would be confusing there, so this case gets its own message with both format numbers. I keep it as a failure, because the present comparison fails there too and I do not want to loosen it.

For the rows, `rowShows` replaces `rowIcon` and takes the expected icon as well. If the row is absent, it fails at once and lists the rows that are there. Otherwise it calls `samePicture` and puts the row's name in front of the message. It is an ordinary member function and not a static one, because it calls `rows`, which the tests use from their bodies and which may need the fixture object.

As an example, take a list that holds only Flagged, Nowhere and Official when the test asks for Fresh. Under the present lines `rowIcon` gives an empty QIcon, and the failure is a null image compared with the "new" picture. With `rowShows` the message reads: no row "Fresh" among: Flagged, Nowhere, Official. If Fresh is listed but shows a wrong icon of the same 16 by 16 size, the message starts with row "Fresh" and says how many of the 256 pixels differ.

This makes the row check slightly stricter, since a missing row now fails even if the expected icon draws nothing. That is safe for the program as it stands: the test creates Official, Flagged and Nowhere itself, adds Fresh through the New action, and has the sessions filter off, so all four rows belong in the list. `samePicture` still treats two empty pictures as equal, so the guard on the German flag keeps its purpose and its comment stays true.

For the receiver table I add a name to each `Case` and trace that name. The IR case then appears in a failure as "IR" and not as a number. The flags and the order of the five cases stay as they are. I considered also failing when `findData` finds no entry for a receiver, but I cannot tell whether UNKNOWN has an entry of its own in the combo box, so I leave that lookup alone.

The typed names are traced inside quotation marks, because the blanks are the point of those cases: without the marks, the answers "" and "   " could hardly be told apart in a report. The caption loop traces `c.text`, for example "Karts:", which identifies the mode well enough. Both traces sit at the top of the loop body, so they cover every expectation in that round.

In the country model test, the lookup of Germany goes through `value(0)`, and an empty result turns into row -1. The three checks that follow then fail about a code, a number and an icon, although the real cause is that no row matched. An expectation on the match result states that cause first. I use EXPECT and not ASSERT, so that the later checks still run as they do now. No separate test is needed for the messages, because the passing checks already go through `samePicture` and `rowShows`, and what they pin down about the window and the model is unchanged.

@@ -47,6 +47,39 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// Compares two icons by their pictures and says how they differ, which a plain comparison of two
+// QImage values does not. Two icons that both draw nothing count as equal.
+::testing::AssertionResult samePicture(QIcon const& actual, QIcon const& expected)
+{
+    QImage const drawn = picture(actual);
+    QImage const wanted = picture(expected);
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess();
+    if (drawn.isNull())
+        return ::testing::AssertionFailure() << "the icon draws nothing";
+    if (wanted.isNull())
+        return ::testing::AssertionFailure() << "the expected icon draws nothing";
+    if (drawn.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the icon is " << drawn.width() << "x" << drawn.height()
+                                             << " pixels, expected " << wanted.width() << "x" << wanted.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != wanted.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // QImage also compares the pixel format, so unequal pictures can have equal colours.
+    if (different == 0)
+        return ::testing::AssertionFailure() << "the colours are equal but the image format is " << int(drawn.format())
+                                             << ", expected " << int(wanted.format());
+    return ::testing::AssertionFailure() << different << " of " << drawn.width() * drawn.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): ARGB " << QString::number(drawn.pixel(first), 16).toStdString()
+                                         << ", expected " << QString::number(wanted.pixel(first), 16).toStdString();
+}
+
 class TrackManagementWindowTest : public TracksFixture
 {
 protected:
@@ -70,12 +103,20 @@
         edit->setText(name);
         QMetaObject::invokeMethod(edit, "editingFinished");
     }
-    static QIcon rowIcon(TrackManagementWindow& window, QString const& name)
+    // Whether the row of this name shows the expected icon. The message names the row, because one
+    // test checks several of them.
+    ::testing::AssertionResult rowShows(TrackManagementWindow& window, QString const& name, QIcon const& expected)
     {
         QList<QListWidgetItem*> const found = window.form()->listTracks->findItems(name, Qt::MatchExactly);
-        // A missing row gives a null icon, so the comparison in the test fails instead of the
-        // lookup crashing.
-        return found.isEmpty() ? QIcon() : found.first()->icon();
+        // A missing row is a fault of the list and not of the icon, so it is reported as such,
+        // together with the rows that are there.
+        if (found.isEmpty())
+            return ::testing::AssertionFailure() << "no row \"" << name.toStdString() << "\" among: "
+                                                 << QStringList(rows(window)).join(", ").toStdString();
+        ::testing::AssertionResult const same = samePicture(found.first()->icon(), expected);
+        if (same)
+            return same;
+        return ::testing::AssertionFailure() << "row \"" << name.toStdString() << "\": " << same.message();
     }
 };
 
@@ -165,15 +206,15 @@
     // Without this guard two missing flags would compare as equal empty pictures and the "Flagged"
     // check would pass for nothing.
     ASSERT_FALSE(CountryModel::flagIcon(QLocale::Germany).isNull());
-    EXPECT_EQ(picture(rowIcon(*window, "Fresh")), picture(getIcon("new")));
+    EXPECT_TRUE(rowShows(*window, "Fresh", getIcon("new")));
     // "Official" and "Flagged" are both in Germany, so the linked icon takes precedence over the
     // flag.
-    EXPECT_EQ(picture(rowIcon(*window, "Official")), picture(getIcon("linked")));
-    EXPECT_EQ(picture(rowIcon(*window, "Flagged")), picture(CountryModel::flagIcon(QLocale::Germany)));
-    EXPECT_EQ(picture(rowIcon(*window, "Nowhere")), picture(getIcon("world")));
+    EXPECT_TRUE(rowShows(*window, "Official", getIcon("linked")));
+    EXPECT_TRUE(rowShows(*window, "Flagged", CountryModel::flagIcon(QLocale::Germany)));
+    EXPECT_TRUE(rowShows(*window, "Nowhere", getIcon("world")));
     // Once applied, the new track's row shows its country instead of "new".
     click(*window, QDialogButtonBox::Apply);
-    EXPECT_EQ(picture(rowIcon(*window, "Fresh")), picture(getIcon("world")));
+    EXPECT_TRUE(rowShows(*window, "Fresh", getIcon("world")));
     // After Apply each copy refers to a stored layout, which is what makes a later Apply update
     // the new track instead of creating it again.
     for (UiTrackLayout const& copy : window->getWorkingCopies())
@@ -190,6 +231,8 @@
     // and the delay.
     struct Case
     {
+        // Only for the trace of a failure.
+        char const* name;
         TrackReceiver::Type receiver;
         bool magnet;
         bool ir;
@@ -197,12 +240,14 @@
     };
     // GPS would open "Edit...", which is not available yet.
     Case const cases[] = {
-        {TrackReceiver::MAGNET, true, false, false}, {TrackReceiver::IR, false, true, false},
-        {TrackReceiver::LOOP, false, false, true},   {TrackReceiver::GPS, false, false, false},
-        {TrackReceiver::UNKNOWN, false, false, false},
+        {"MAGNET", TrackReceiver::MAGNET, true, false, false},
+        {"IR", TrackReceiver::IR, false, true, false},
+        {"LOOP", TrackReceiver::LOOP, false, false, true},
+        {"GPS", TrackReceiver::GPS, false, false, false},
+        {"UNKNOWN", TrackReceiver::UNKNOWN, false, false, false},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(int(c.receiver));
+        SCOPED_TRACE(c.name);
         // The combo box holds the receiver type as item data, so the entry is found by its value
         // and not by its text or position.
         ui->comboStartFinishReceiver->setCurrentIndex(ui->comboStartFinishReceiver->findData(int(c.receiver)));
@@ -310,7 +355,7 @@
     // Every country of the copies, the whole world first; then a "Clear" item.
     ASSERT_EQ(filter->count(), 4);
     EXPECT_EQ(filter->itemText(0), "Other");
-    EXPECT_EQ(picture(filter->itemIcon(0)), picture(getIcon("world")));
+    EXPECT_TRUE(samePicture(filter->itemIcon(0), getIcon("world")));
     EXPECT_EQ(filter->itemText(1), "Belgium");
     EXPECT_EQ(filter->itemText(2), "Netherlands");
     EXPECT_TRUE(filter->isChecked(1));
@@ -336,6 +381,7 @@
     };
     for (Caption const& c : {Caption{&JyxSettings::setKartMode, "Karts:"}, Caption{&JyxSettings::setCarMode, "Cars:"},
                              Caption{&JyxSettings::setSpeedwayMode, "Bikes:"}}) {
+        SCOPED_TRACE(c.text);
         c.mode();
         auto captioned = open();
         EXPECT_EQ(captioned->form()->labelVehicles->text(), c.text);
@@ -403,6 +449,8 @@
     EXPECT_EQ(window->getCurrentLayout().name, QStringLiteral("ecole"));
     select(*window, "Spa");
     for (QString const answer : {"École", " ECOLE "}) {
+        // The quotation marks make the blanks of an answer visible in the trace.
+        SCOPED_TRACE("answer \"" + answer.toStdString() + "\"");
         // Going back to Spa before each attempt makes the jump to "ecole" visible; otherwise it
         // would still be selected from the round before.
         select(*window, "Spa");
@@ -414,6 +462,7 @@
         EXPECT_EQ(window->getWorkingCopies().size(), 2);
     }
     for (QString const answer : {"", "   "}) {
+        SCOPED_TRACE("answer \"" + answer.toStdString() + "\"");
         nameAnswer = answer;
         window->newAction()->trigger();
         EXPECT_EQ(window->getWorkingCopies().size(), 2);
@@ -655,7 +704,7 @@
     // 0 is the value of QLocale::AnyCountry, which has no country code.
     EXPECT_EQ(first.data(CountryModel::CountryRole).toInt(), 0);
     EXPECT_TRUE(first.data(CountryModel::CodeRole).toString().isEmpty());
-    EXPECT_EQ(picture(first.data(Qt::DecorationRole).value<QIcon>()), picture(getIcon("world")));
+    EXPECT_TRUE(samePicture(first.data(Qt::DecorationRole).value<QIcon>(), getIcon("world")));
     int afghanistan = -1;
     int zimbabwe = -1;
     for (int row = 1; row < model.rowCount(); ++row) {
@@ -673,9 +722,11 @@
     }
     EXPECT_GT(afghanistan, 0);
     EXPECT_GT(zimbabwe, afghanistan);
+    QModelIndexList const matches = model.match(model.index(0, 0), Qt::DisplayRole, "Germany");
+    EXPECT_FALSE(matches.isEmpty()) << "no row matches Germany, so the checks of its data fail too";
     // If nothing matches, value(0) gives an invalid index whose row is -1, and the checks below
     // fail without a crash.
-    QModelIndex const germany = model.index(model.match(model.index(0, 0), Qt::DisplayRole, "Germany").value(0).row(), 0);
+    QModelIndex const germany = model.index(matches.value(0).row(), 0);
     EXPECT_EQ(germany.data(CountryModel::CodeRole).toString(), "DE");
     EXPECT_EQ(germany.data(CountryModel::CountryRole).toInt(), int(QLocale::Germany));
     EXPECT_FALSE(germany.data(Qt::DecorationRole).value<QIcon>().isNull());
